The list window tests stop as soon as a refused edit has been kept. They do not show whether an edit that survived a failed close can still be saved, or whether a grid row can be left again once its fields are restored. A window that kept the text but lost the pending write would pass. Please follow both situations to their end: closing again while the write still fails, closing once it can succeed, and clicking the other row after Restore. Also cover the bird order field when a write fails, and check the stored rows, not just the typed name.

The close test makes the table refuse updates with a trigger, sets a name field to "Atlantis", and closes the MDI subwindows. It then checks that the subwindow is still there, that the field still reads "Atlantis" and that one prompt was shown. After that it presses cmdRestore and closes again. So the only way out of a failed write that it exercises is giving the edit up.

That leaves a real gap. A field that still shows "Atlantis" proves that the text survived, but not that the pending edit behind it did. If the window dropped the edit after the first failure and left the text alone, the checks up to that point would still hold. The next close would then lose what the user typed, although the message had led the user to believe it was kept.

The contract of the window class is that an edit which cannot be written ignores the close, and that both the window and the edit stay. I want the tests to hold it to the second half of that sentence. The direct way is to keep closing: twice while the trigger is in force, then once more after the trigger is dropped. The two refused closes must each show a prompt and leave the table as it was, and the last one must write the edit and close the window.

I considered adding this to the end of the existing close test. That test ends with Restore, which discards the edit, so the two ways out cannot share one window without opening a second one or reordering the checks that are there. A separate test, laterCloseWritesTheKeptEdit, is clearer. It takes the same data rows by calling closeKeepsEditThatCannotBeWritten_data(), as the read-only test already does, and the class comment has to say three such slots instead of two.

Dropping the trigger is the natural way to make the write possible again. The window, its record set and the pending edit remain untouched, and only the obstacle goes away. The creation of the trigger and its removal depend on the same trigger name, so I put both into small helpers next to each other, refuseUpdates and allowUpdates. The explanation of why reading still works moves along with the first.

The present check on the file is also narrow. It counts rows whose column equals 'Atlantis' and expects 0, which misses a failed close that blanks a name or alters another row. I keep the count and add a comparison of the whole column, read in rowid order before the trigger exists and again after each step. With the count taken against a bound value, the same line serves whatever the data row types.

For the successful close, a count of 1 would be too weak as well, because it does not say which row received the edit. I therefore use a helper, changes, that lists the rows that differ as old value, arrow, new value. Suppose a table holds Canada and Finland and the window stands on Canada. The expected result is the one entry "Canada -> Atlantis". If the edit went to the other row, the list would read "Finland -> Atlantis", and if both rows were changed it would have two entries, so either mistake fails with a readable message.

The helper walks to the longer of the two lists and uses value(), which gives an empty string past the end. A vanished last row then appears as a change to an empty text instead of causing an out-of-range access. That is enough here, since the test expects exactly one known entry.

The data rows cover the name column of RegionData but not its SortOrder, although the order is an editable field with a check of its own. Adding it means that "Atlantis" can no longer be hard-coded, because an order must be a number. I give the rows an edit column, with "4711" for the order and "Atlantis" for the others. The read-only test shares the rows, so it should type that value too. Typing letters into an order field would prove little if the field happened to reject letters anyway.

The grid test has the same kind of early ending. It types something that the field check refuses, clicks two rows further down and verifies that the grid stays. Nothing shows that the row can be left afterwards. A window that went on refusing after Restore would trap the user on the row, and the test would still pass.

With the grid on row 0, the present test clicks row 2, expects the message once and expects the current and the selected row to be 0. I continue from there: pressing cmdRestore must bring back the text that the field showed at the start, and the same click must now make row 2 both current and selected. The list of prompts must still hold just the one message, and the recorded rows must equal the ones from before, since restoring leaves nothing to write.

I thought about typing a valid value instead of pressing Restore before the second click. That would mix in the write on moving to another row and whatever rules the region lists have for renaming, and those would need checking separately. Restore isolates the question of whether the refusal ends with its cause.

Two pieces of the grid test are worth sharing. The click now happens twice, so clickRow takes over the cell lookup, the click and the 50 ms wait that lets a late prompt or row change arrive. The sequence of focusing, selecting, typing and pressing Delete for an empty value also stands in the Restore test, and typeOver replaces both copies. The order of the key events stays the same, so these tests drive the fields exactly as they do now.

What the new test should pin down is the prompt count above all. It is 1 after the first refused close and 2 after the second, both with the same text, and it stays 2 after the close that succeeds. That rules out a silent refusal as well as a message about a write that went through. The remaining assumption is that renaming the current row is an ordinary permitted edit in each list. That is probably so, because the existing test already gets past the close check with the same name and fails only at the trigger.

@@ -1,5 +1,5 @@
 // The list windows keep an edit that cannot be written: closing shows why and the window
-// and the edit stay, until the user restores the fields.
+// and the edit stay, until the user restores the fields or a later close can write the edit.
 #include "lists/boundgrid.h"
 #include "lists/frmname.h"
 #include "lists/frmregionlist.h"
@@ -28,16 +28,64 @@
     return new FrmRegionList(RegionList(list));
 }
 
+// Aborts updates of this one table and nothing else: reading still works, so the window behaves
+// normally until it tries to write.
+void refuseUpdates(const TestAppFolder& app, const QString& table)
+{
+    app.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
+}
+
+// Ends refuseUpdates().
+void allowUpdates(const TestAppFolder& app)
+{
+    app.exec(QStringLiteral("DROP TRIGGER refuse"));
+}
+
+// The rows that differ between two readings of a column, each as "old -> new". A row that only
+// one of them has shows as empty in the other.
+QStringList changes(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            changed << before.value(i) + QStringLiteral(" -> ") + after.value(i);
+    }
+    return changed;
+}
+
+// Selecting first makes the typing replace the old text. An empty typed value sends no keys
+// and would leave the field as it was, which is why Delete is pressed for it.
+void typeOver(QLineEdit* box, const QString& typed)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    if (typed.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+}
+
+// The list must have that many rows for the click to hit a cell.
+void clickRow(BoundGrid* grid, int row)
+{
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // Runs the event loop for a moment, so that work queued by the click, a late prompt or row
+    // change included, happens before the checks.
+    QTest::qWait(50);
+}
+
 }  // namespace
 
 // The same tests run over both window classes, so everything that differs between them, such as
-// field, table and message, comes from the data rows. Two of the _data slots just call another one
-// and share its rows.
+// field, table and message, comes from the data rows. Three of the _data slots just call another
+// one and share its rows.
 class TestListsFailedWrite : public QObject {
     Q_OBJECT
 private slots:
     void closeKeepsEditThatCannotBeWritten_data();
     void closeKeepsEditThatCannotBeWritten();
+    void laterCloseWritesTheKeptEdit_data();
+    void laterCloseWritesTheKeptEdit();
     void readOnlyFileTakesNoEdit_data();
     void readOnlyFileTakesNoEdit();
     void gridClickAfterAFailedFieldCheckStaysOnTheRow_data();
@@ -54,11 +102,17 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
-    QTest::newRow("bird names") << kNames << "txtFields_2" << "RegionData" << "Name";
-    QTest::newRow("countries") << int(RegionList::Country) << "txtName" << "Countries" << "Country";
-    QTest::newRow("states") << int(RegionList::State) << "txtName" << "States" << "StateName";
-    QTest::newRow("counties") << int(RegionList::County) << "txtName" << "Counties" << "County";
-    QTest::newRow("sites") << int(RegionList::Site) << "txtName" << "Sites" << "Site";
+    // A value the field's check accepts and no row of the test data holds.
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("bird names") << kNames << "txtFields_2" << "RegionData" << "Name" << "Atlantis";
+    QTest::newRow("bird orders") << kNames << "txtFields_1" << "RegionData" << "SortOrder" << "4711";
+    QTest::newRow("countries") << int(RegionList::Country) << "txtName" << "Countries" << "Country"
+                               << "Atlantis";
+    QTest::newRow("states") << int(RegionList::State) << "txtName" << "States" << "StateName"
+                            << "Atlantis";
+    QTest::newRow("counties") << int(RegionList::County) << "txtName" << "Counties" << "County"
+                              << "Atlantis";
+    QTest::newRow("sites") << int(RegionList::Site) << "txtName" << "Sites" << "Site" << "Atlantis";
 }
 
 void TestListsFailedWrite::closeKeepsEditThatCannotBeWritten()
@@ -67,6 +121,7 @@
     QFETCH(QString, field);
     QFETCH(QString, table);
     QFETCH(QString, column);
+    QFETCH(QString, edit);
     TestAppFolder app;
     RecordingPrompter prompter;
     QMdiArea area;
@@ -78,20 +133,23 @@
     const QString stored = name->text();
     // An empty stored name would make the comparison after Restore prove little.
     QVERIFY(!stored.isEmpty());
-    // The trigger aborts updates of this one table and nothing else: reading still works, so the
-    // window behaves normally until it tries to write.
-    app.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
-
-    name->setText(QStringLiteral("Atlantis"));
+    const QString holdingEdit = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column);
+    // The whole column as well, so that a failed write that spoils another value is noticed.
+    const QString rows = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(column, table);
+    const QStringList before = app.column(rows);
+    refuseUpdates(app, table);
+
+    name->setText(edit);
     area.closeAllSubWindows();
     QCOMPARE(area.subWindowList().size(), 1);
-    QCOMPARE(name->text(), QStringLiteral("Atlantis"));
+    QCOMPARE(name->text(), edit);
     QCOMPARE(prompter.prompts.size(), 1);
     QCOMPARE(prompter.titles(), QStringList{QStringLiteral("Sorvi")});
     // Only the form of the message is checked, number, dash, text, since the wording depends on
     // the database.
     QVERIFY2(prompter.texts().constFirst().contains(QStringLiteral(" - ")), qPrintable(prompter.texts().constFirst()));
-    QCOMPARE(app.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'Atlantis'").arg(table, column)), 0);
+    QCOMPARE(app.count(holdingEdit, {edit}), 0);
+    QCOMPARE(app.column(rows), before);
 
     // The edit given up, the window closes and nothing was written.
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdRestore")), Qt::LeftButton);
@@ -99,7 +157,54 @@
     area.closeAllSubWindows();
     QCOMPARE(area.subWindowList().size(), 0);
     QCOMPARE(prompter.prompts.size(), 1);
-    QCOMPARE(app.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'Atlantis'").arg(table, column)), 0);
+    QCOMPARE(app.count(holdingEdit, {edit}), 0);
+    QCOMPARE(app.column(rows), before);
+}
+
+void TestListsFailedWrite::laterCloseWritesTheKeptEdit_data()
+{
+    // The same fields and edits as for the close that fails.
+    closeKeepsEditThatCannotBeWritten_data();
+}
+
+// The kept edit is still a pending one, not just text left in the field: each close tries to
+// write it again and says why it fails, and once the table takes it, it is written to its row.
+void TestListsFailedWrite::laterCloseWritesTheKeptEdit()
+{
+    QFETCH(int, list);
+    QFETCH(QString, field);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, edit);
+    TestAppFolder app;
+    RecordingPrompter prompter;
+    QMdiArea area;
+    QWidget* window = openList(list);
+    area.addSubWindow(window);
+    area.show();
+    auto* name = window->findChild<QLineEdit*>(field);
+    QVERIFY(name);
+    const QString stored = name->text();
+    const QString rows = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(column, table);
+    const QStringList before = app.column(rows);
+    refuseUpdates(app, table);
+
+    name->setText(edit);
+    for (int refused = 1; refused <= 2; ++refused) {
+        area.closeAllSubWindows();
+        QCOMPARE(area.subWindowList().size(), 1);
+        QCOMPARE(name->text(), edit);
+        QCOMPARE(prompter.prompts.size(), refused);
+        QCOMPARE(app.column(rows), before);
+    }
+    QCOMPARE(prompter.texts().constLast(), prompter.texts().constFirst());
+
+    // The obstacle gone, the same edit goes through without being typed again.
+    allowUpdates(app);
+    area.closeAllSubWindows();
+    QCOMPARE(area.subWindowList().size(), 0);
+    QCOMPARE(prompter.prompts.size(), 2);
+    QCOMPARE(changes(before, app.column(rows)), QStringList{stored + QStringLiteral(" -> ") + edit});
 }
 
 void TestListsFailedWrite::readOnlyFileTakesNoEdit_data()
@@ -115,6 +220,7 @@
 {
     QFETCH(int, list);
     QFETCH(QString, field);
+    QFETCH(QString, edit);
     TestAppFolder app;
     RecordingPrompter prompter;
     // Taken before the switch to read-only, for reopening the same file at the end.
@@ -132,7 +238,7 @@
     name->setFocus();
     // Real key events are needed here: setText() would change even a read-only line edit and prove
     // nothing. Backspace then checks that deleting is blocked too.
-    QTest::keyClicks(name, QStringLiteral("Atlantis"));
+    QTest::keyClicks(name, edit);
     QTest::keyClick(name, Qt::Key_Backspace);
     QCOMPARE(name->text(), stored);
     area.closeAllSubWindows();
@@ -189,21 +295,11 @@
     auto* grid = window->findChild<BoundGrid*>(QStringLiteral("grid"));
     QVERIFY(box && grid);
     const int row = grid->currentIndex().row();
-    box->setFocus();
-    // Selecting first makes the typing replace the old text. An empty typed value sends no keys
-    // and would leave the field as it was, which is why Delete is pressed for it.
-    box->selectAll();
-    QTest::keyClicks(box, typed);
-    if (typed.isEmpty())
-        QTest::keyClick(box, Qt::Key_Delete);
-
-    // Two rows below the current one: from row 0 the click goes to row 2. The list must have that
-    // many rows for the click to hit a cell.
-    const QRect cell = grid->visualRect(grid->model()->index(row + 2, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    // Runs the event loop for a moment, so that work queued by the click, a late prompt or row
-    // change included, happens before the checks.
-    QTest::qWait(50);
+    const QString shown = box->text();
+    typeOver(box, typed);
+
+    // Two rows below the current one: from row 0 the click goes to row 2.
+    clickRow(grid, row + 2);
     QCOMPARE(prompter.texts(), QStringList{message});
     QCOMPARE(grid->currentIndex().row(), row);
     // Current row and selection are separate in Qt's item views. Both are checked, as the
@@ -211,6 +307,17 @@
     QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(grid->selectionModel()->selectedRows().constFirst().row(), row);
     QCOMPARE(box->text(), typed);
+    QCOMPARE(app.column(rows), before);
+
+    // The field restored, the refusal is over: the same click goes to the row, without another
+    // message and with nothing to write.
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdRestore")), Qt::LeftButton);
+    QCOMPARE(box->text(), shown);
+    clickRow(grid, row + 2);
+    QCOMPARE(prompter.texts(), QStringList{message});
+    QCOMPARE(grid->currentIndex().row(), row + 2);
+    QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(grid->selectionModel()->selectedRows().constFirst().row(), row + 2);
     QCOMPARE(app.column(rows), before);
 }
 
@@ -241,11 +348,7 @@
     // Both ways run on the same window. The mouse pass must have put the stored text back, so the
     // second pass starts from the same state, and the prompter must still be empty after it.
     for (bool byMouse : {true, false}) {
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, typed);
-        if (typed.isEmpty())
-            QTest::keyClick(box, Qt::Key_Delete);
+        typeOver(box, typed);
         if (byMouse) {
             QTest::mouseClick(restore, Qt::LeftButton);
         } else {
